Handing a request to a running window should keep to the timeout that the caller passes. Today the timeout limits only each separate wait for answer bytes. Connecting and sending have no limit, a slow answer can take several timeouts, and a signal ends the wait early. One limit should cover the whole exchange.

The check for a live listener must not hang on a window whose queue is full, and must count that window as running. A window should also not act on a request whose sender has already given up, because that sender counts it as not taken.

handOver takes a timeoutMs, and a caller reads that as the longest time the call can last. The present code applies the number in one place only, the poll in the loop that reads the answer. The connect and the send before that loop run on a blocking socket, so they last as long as the kernel makes them wait.

The connect is the worst of these steps. The listening side calls listen with a backlog of 16, and on Linux a blocking connect to a Unix socket whose backlog is full sleeps until the listener accepts something. If the window is stuck, or is still being built while many starts arrive, handOver does not return and timeoutMs never comes into play. The send has the same weakness in principle, although a short JSON line nearly always fits the socket buffer.

The reading loop is bounded, but not by timeoutMs. Each pass gives poll the full timeoutMs again. Take a timeout of 2000 and a peer that writes its three bytes at 1.9, 3.8 and 5.7 seconds. Each poll then waits about 1.9 seconds and succeeds, so handOver returns true after 5.7 seconds. With one deadline for the exchange, the second poll gets only about 100 ms, it expires, and handOver returns false at about 2 seconds.

The same loop has a smaller fault. It continues only while poll returns more than 0, so a signal that interrupts poll with EINTR ends the wait, and the request counts as not taken although the window may be about to answer. Once the remaining time comes from a deadline, repeating the poll after EINTR is safe, because the repeat cannot extend the total.

I create one QDeadlineTimer at the top of handOver and pass it to connectTo, sendAll and readAnswer. The class fits the existing parameter well: its remainingTime is what poll expects, including -1 for a deadline that never expires. A caller that passes -1 therefore still waits without limit for the answer, and a timeout of 0 still makes one attempt at each step.

The socket has to become non-blocking, since a blocking call cannot follow a deadline by itself. I considered keeping it blocking and setting SO_SNDTIMEO, which on Linux limits both connect and send. That option applies afresh to each call, though, and a value of zero means no limit, so I would have to recompute it before every step and treat the expired case specially. A non-blocking socket with poll uses one rule for sending and receiving.

Connecting needs its own treatment. On Linux a non-blocking connect to a full backlog fails with EAGAIN and leaves the socket unconnected, so poll has nothing useful to report about it. connectTo therefore sleeps for up to 20 ms, or for whatever remains if that is less, and tries again until the deadline has passed. Any other error still ends the attempt at once, so a start that finds no window pays for one failed connect, as it does now.

The live check in listen uses connectTo as well, and it needs more care than a shorter wait. At present a full backlog makes this check block too, while the lock file is held. If I only added a time limit and treated every failure as a stale socket, listen would unlink the socket of a window that is running but busy. That would be worse than the hang.

EAGAIN settles this case, because it means that a listener exists and has no room in its queue. So listen passes an already expired deadline, which gives exactly one connect, and reports that another Tavrel listens when the connect succeeds or when errno is EAGAIN. A socket left behind by a program that has ended gives ECONNREFUSED instead, and is still unlinked and replaced as before. No waiting is needed for either verdict.

This makes errno part of what connectTo returns, so nothing may overwrite it on the way out. A small Descriptor class closes its descriptor in the destructor and restores errno around that close. It also lets handOver return early without a separate close on every path. listenAt has the same concern and saves errno by hand today, so it uses Descriptor too, and both functions share setAddress, which sets ENAMETOOLONG when the path does not fit in sun_path.

A firm limit on the start's side also makes the window's side matter more. InstanceClient::answer ignores the result of sending "ok\n" and emits requested whenever the line parses. Suppose a start waits 5000 ms, as main does for its second attempt, and the window begins reading after 6 seconds. The start has closed its socket and handOver has returned false, but its line still lies in the window's receive buffer. The window parses it, fails to send the answer, and acts on the request anyway, so a card could appear in that window after the start has probably carried on by itself.

The window now acts only if the three bytes went out. Sending to a Unix socket whose other end is closed fails with EPIPE, and MSG_NOSIGNAL keeps that from raising a signal, so taken is false in the example above and requested is not emitted. A narrow race remains in which the answer is sent just as the start gives up. Closing it would need a further message from the start, which would change the protocol, and I do not think that is worth it. The order of answering, dropping the client and then emitting stays as it is.

The bytes on the wire do not change, so a window and a start from different builds still understand each other. The answer is now written in one constant, kAnswer, which both ends use. Signatures and defaults stay the same, so the calls in main and in the tests compile unchanged. A request to a responsive window gives the same result as today.

Tests should pin down four cases. A peer that sends its answer one byte at a time, with gaps shorter than the timeout but a longer total, must give false soon after the timeout. A listener with a full backlog must make handOver return false in time, and must make a second listen return false with the socket file still in place. A start that times out before startAnswering must produce no requested signal later, while one that is still waiting must produce exactly one. The time checks should allow generous slack, because a busy machine can wake the process late.

@@ -1,14 +1,15 @@
 /*
  * Passes a start's request to a running window over a Unix stream socket. The caller of handOver
  * connects, sends one compact JSON line built by instanceMessage, and waits for the three bytes
- * "ok\n". On the running side, InstanceServer::listen binds the socket and replaces one that
- * nobody answers. Its notifier stays off until startAnswering, so early connections wait in the
- * listen backlog. Each accepted connection becomes an InstanceClient, which gathers bytes up to
- * the first newline, parses them with parseInstanceMessage, answers, schedules its own deletion
- * and then has the server emit requested.
+ * "ok\n", all within one deadline. On the running side, InstanceServer::listen binds the socket
+ * and replaces one that nobody answers. Its notifier stays off until startAnswering, so early
+ * connections wait in the listen backlog. Each accepted connection becomes an InstanceClient,
+ * which gathers bytes up to the first newline, parses them with parseInstanceMessage, answers,
+ * schedules its own deletion and then, if the answer went out, has the server emit requested.
  */
 #include "singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -42,27 +44,130 @@
     return "window";
 }
 
-// A connected Unix socket to `path`, or -1.
-int connectTo(const QString &path)
-{
-    // The zero-initialised address supplies the terminating zero, so the encoded path must be at
-    // least one byte shorter than sun_path.
+// What the window sends back for a request it takes; no terminating zero.
+constexpr char kAnswer[] = {'o', 'k', '\n'};
+
+// The pause before a connect that found the listen backlog full is tried again.
+constexpr int kConnectRetryMs = 20;
+
+// Owns a descriptor, or none (-1), and closes it on every way out of a function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        // The caller wants the errno of the call that failed, not that of the close.
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Makes `address` name the socket at `path`; false with errno set when the path does not fit.
+bool setAddress(sockaddr_un &address, const QString &path)
+{
+    // The zeroed address supplies the terminating zero, so the encoded path must be at least one
+    // byte shorter than sun_path.
     const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address{};
-    if (name.size() >= int(sizeof address.sun_path))
-        return -1;
+    address = {};
+    if (name.size() >= int(sizeof address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    // A blocking socket, so send in handOver waits for room instead of failing with EAGAIN; the
-    // wait for the answer is bounded by poll instead.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
+    return true;
+}
+
+// A connected, non-blocking Unix socket to `path`, or an invalid one with errno set. EAGAIN means
+// that somebody listens there, but that the backlog stayed full until the deadline.
+Descriptor connectTo(const QString &path, const QDeadlineTimer &deadline)
+{
+    sockaddr_un address{};
+    if (!setAddress(address, path))
+        return Descriptor();
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.isValid())
+        return Descriptor();
+    // Tried at least once, even when the deadline has already passed.
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || deadline.hasExpired())
+            return Descriptor();
+        // An unconnected socket gives poll nothing to wait for, so this is a plain sleep; a
+        // negative remaining time stands for a deadline that never expires.
+        const qint64 left = deadline.remainingTime();
+        ::poll(nullptr, 0, left < 0 ? kConnectRetryMs : int(std::min<qint64>(left, kConnectRetryMs)));
     }
     return fd;
+}
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first or poll fails. A
+// signal does not end the wait, and what remains of the time is worked out again after it.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Sends the whole of `bytes`; false when the peer has gone or the deadline passes first.
+bool sendAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        // With MSG_NOSIGNAL, a peer that has closed gives an EPIPE error rather than a SIGPIPE
+        // that would end this process; after a short send, the next send continues from where it
+        // stopped.
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The buffer is full: wait for room, as long as there is time.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, deadline))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+// Whether the peer answers with exactly kAnswer before the deadline. A peer that closes early,
+// sends fewer bytes or sends other bytes has not taken the request.
+bool readAnswer(int fd, const QDeadlineTimer &deadline)
+{
+    char answer[sizeof kAnswer];
+    size_t got = 0;
+    while (got < sizeof answer) {
+        if (!waitFor(fd, POLLIN, deadline))
+            return false;
+        const ssize_t n = ::read(fd, answer + got, sizeof answer - got);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        if (n <= 0)
+            return false;
+        got += size_t(n);
+    }
+    return std::memcmp(answer, kAnswer, sizeof kAnswer) == 0;
 }
 
 } // namespace
@@ -140,53 +245,21 @@
 
 bool handOver(const InstanceRequest &request, const QString &path, int timeoutMs)
 {
-    // No listener, a missing file and a path too long all end here as a failed connect, meaning
-    // nobody took the request.
-    const int fd = connectTo(path);
-    if (fd < 0)
+    // The time runs from here, and connecting, sending and the wait for the answer share it.
+    const QDeadlineTimer deadline(timeoutMs);
+    // No listener, a missing file, a path too long and a backlog that stays full all end here as a
+    // failed connect, meaning nobody took the request.
+    const Descriptor fd = connectTo(path, deadline);
+    if (!fd.isValid())
         return false;
-    const QByteArray message = instanceMessage(request);
-    bool taken = false;
-    qsizetype sent = 0;
-    while (sent < message.size()) {
-        // With MSG_NOSIGNAL, a peer that has closed gives an EPIPE error rather than a SIGPIPE
-        // that would end this process; after a short send, the next send continues from where it
-        // stopped.
-        const ssize_t n = ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero bytes sent, or any error other than EINTR, gives up; sent stays short, so no answer
-        // is awaited.
-        if (n <= 0)
-            break;
-        sent += n;
-    }
-    if (sent == message.size()) {
-        // The answer: "ok\n" when the window took the request.
-        char answer[3];
-        size_t got = 0;
-        // Each poll waits up to timeoutMs afresh, so an answer that arrives a byte at a time can
-        // take nearly three timeouts; a poll result of 0 or an error ends the wait.
-        pollfd p{fd, POLLIN, 0};
-        while (got < sizeof answer && ::poll(&p, 1, timeoutMs) > 0) {
-            const ssize_t n = ::read(fd, answer + got, sizeof answer - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += size_t(n);
-        }
-        // Only the exact three bytes count; a peer that closes early, sends fewer bytes or sends
-        // other bytes has not taken the request.
-        taken = got == sizeof answer && std::memcmp(answer, "ok\n", 3) == 0;
-    }
-    ::close(fd);
-    return taken;
+    // Giving up closes the socket, which tells the window that nobody waits for its answer.
+    return sendAll(fd.get(), instanceMessage(request), deadline) && readAnswer(fd.get(), deadline);
 }
 
 // One client of the server: its bytes until the first newline, then the
 // answer. A client that says nothing within 3 s, sends too much or a bad
-// line is dropped without an answer.
+// line is dropped without an answer. A request whose start has already given
+// up is not passed on, since that start counts it as not taken.
 class InstanceClient : public QObject {
 public:
     // Parented to the server, so destroying the server also deletes any client still waiting,
@@ -244,14 +317,16 @@
             line.chop(1);
             request = parseInstanceMessage(line);
         }
-        if (request)
-            ::send(m_fd, "ok\n", 3, MSG_NOSIGNAL); // a fresh socket's buffer takes three bytes at once
+        // A fresh socket's buffer takes three bytes at once, so the send falls short only when the
+        // start has closed its end, as it does when its time has run out.
+        const bool taken = request
+            && ::send(m_fd, kAnswer, sizeof kAnswer, MSG_NOSIGNAL) == ssize_t(sizeof kAnswer);
         // The start is answered and the client dropped before the signal goes out, so the start's
         // wait does not depend on what the window does with the request; the server is kept in a
         // local for that emit.
         InstanceServer *server = m_server;
         drop();
-        if (request)
+        if (taken)
             emit server->requested(*request);
     }
 
@@ -298,28 +373,20 @@
 // A socket listening at `path`, or -1 with errno set.
 int listenAt(const QString &path)
 {
-    // ENAMETOOLONG is set so that listen's message names the cause.
-    const QByteArray name = QFile::encodeName(path);
+    // A path too long leaves ENAMETOOLONG, so that listen's message names the cause.
     sockaddr_un address{};
-    if (name.size() >= int(sizeof address.sun_path)) {
-        errno = ENAMETOOLONG;
+    if (!setAddress(address, path))
         return -1;
-    }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     // Non-blocking, so accept can loop until EAGAIN without stalling the event loop.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.isValid())
         return -1;
-    // errno is saved across close so that the caller sees the bind or listen error, such as the
-    // EADDRINUSE that listen tests for.
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+    // Descriptor keeps errno across its close, so the caller sees the bind or listen error, such
+    // as the EADDRINUSE that listen tests for.
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        || ::listen(fd.get(), 16) != 0)
         return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 } // namespace
@@ -342,11 +409,13 @@
     // until this function returns.
     lock.tryLock(2000);
     int fd = listenAt(path);
-    // A socket file in the way is taken as stale only when a connect to it fails; a live listener
-    // there means this start is not the first.
+    // A socket file in the way is taken as stale only when a connect to it fails for another
+    // reason than a full backlog; a live listener there means this start is not the first.
     if (fd < 0 && errno == EADDRINUSE) {
-        if (const int live = connectTo(path); live >= 0) {
-            ::close(live);
+        // The deadline has already expired, so there is one try and no wait: a full backlog
+        // (EAGAIN) proves a listener just as well as a connection does.
+        const Descriptor live = connectTo(path, QDeadlineTimer());
+        if (live.isValid() || errno == EAGAIN) {
             if (why)
                 *why = QStringLiteral("another Tavrel listens at %1").arg(path);
             return false;
